The start-up tests ignore failures while they prepare their files and settings. If an example, a recent file or a stored setting cannot be written, the test carries on, and a later check either fails for a misleading reason or passes without testing anything. The missing-folder test for the open dialog shows this: it expects the home folder, which is also what an unstored setting gives. A preparation step in the examples tests that fails should be reported as that step's failure, and the missing-folder test should prove that the stored folder is what the dialog considered.

The helper `Write` creates the parent folder, opens the file and writes the bytes, but it returns void and drops three results. If `mkpath` fails or `open` returns false, the following `file.write(bytes)` writes nothing, and the caller cannot tell. The `ExamplesIde` constructor and two of the tests rely on this helper for every program and data file they prepare, so a full disk or a folder that refuses writes shows up only later, as a mismatch in something else.

The settings have the same weakness. `WriteSetting` returns a bool that is false when the file cannot be written, and both calls here discard it. In the constructor that call is what makes a later start out of a first one. If it fails with `firstStart` false, the window probably behaves as on a first start, and a test about later starts would then blame the start page for a settings file that was never written.

The most serious case is `AFolderThatIsGoneFallsBackToHome`, because it can pass for the wrong reason. It stores `ide.Path("gone")` under Paths/LastFolder and expects the dialog to start in `QDir::homePath()`. The fixture's `SetSetting` returns void, so nothing confirms that the value arrived. With no LastFolder stored at all, the dialog starts in the home folder too, so the only check in the test cannot tell a folder that was passed over from a setting that is missing.

Take that test with a settings file that refuses the write. Under the present lines, LastFolder stays empty, the first open request carries the home folder, and the test passes without a missing folder ever being considered. Under the new lines, reading the setting back gives an empty string where the path ending in `gone` is expected, so the test fails at that comparison, before any dialog is requested.

Reading the value back closes only half of the gap, since a program that always answered with the home folder would still satisfy the test. I therefore create the folder after the first dialog and trigger `mnuFileOpen` again. The stored value is the same both times, and the only difference is whether the folder exists. The first request must carry the home folder and the second must carry `gone`, which ties the fallback to the missing folder.

The second half depends on two things about the program. The first is that the stored folder is read each time a dialog opens, which is probably so, because the main window's `DialogFolder` is a const member function and the window keeps no member for that folder. The second is that the first dialog leaves the setting alone. No file name is queued in this test, so the scripted dialog answers as cancelled, and a cancelled dialog chooses no file whose folder could be remembered.

For the helper, I make `Write` return a bool and mark it `[[nodiscard]]`, so that a future call cannot quietly fall back into the old habit. The result is true only if the folder exists, the file opens, `write` reports `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers: for a file as short as these examples, `write` can accept all the bytes before the system has refused any of them. `mkpath` also returns true for a folder that already exists, so writing a second file into the same folder still works.

The constructor needs more thought, because it is not a test function. A `QVERIFY` placed directly in it would return from the constructor on failure and leave `main` null, and the test body and the destructor both dereference `main`. Calling `qFatal` would end the whole test program, including test classes that have nothing to do with this folder. A success flag would need a check in each test that builds an `ExamplesIde`, and a new test could easily forget it.

So I put the preparation into a member function of its own, `WriteFiles`, and use `QVERIFY` there. A failing step is recorded against the running test and returns from `WriteFiles` only. The constructor then goes on to build the window, as it does today, so `main` is set. The test may still report further mismatches after that, but the first failure in the log names the step that went wrong. The comment above the window's construction has to change as well, because it says that the files exist by then.

The temporary root deserves the first check in that function. When `QTemporaryDir` cannot create its folder, `root.path()` is empty, and `QDir` of an empty path means the current directory. Under the present lines, `mkpath("bin")` would then create a `bin` folder wherever the tests happen to run. Under the new lines, `root.isValid()` is false, the failure carries the text from `root.errorString()`, and `WriteFiles` creates nothing. That is why `mkpath("bin")` moves into the function, behind the check. `env.applicationDirectory` is only a path string, so assigning it before the folder exists is harmless.

As a second example, suppose that the user's copy of `guess.twk` cannot be opened for writing. At present `Write` returns silently, and the comparison with `"' mine\n"` fails further down, which reads as if the program had overwritten the user's work. With the result checked, the test stops at the `Write` call itself. The recent-file test gains the same clarity: a failure to write `old.twk` or the File0 setting is reported there, not as a recent list with the wrong count.

When every write succeeds, the examples tests prepare the same files with the same bytes and the same settings as before, and their existing expectations stay in place. What needs to be pinned down is in the missing-folder test: the setting reads back as stored, the folder does not exist at the first request, and the second request follows the setting once the folder is there. I do not simulate a full disk or a read-only root, because that would test the helper rather than the start-up behaviour and would depend on the rights of the account running it.

@@ -31,12 +31,14 @@
 const QByteArray kStep = "' Tutorial step 1: tiles.\n\tDATAFILE tiles, \"tiles.bin\"\n";
 
 // Creates the parent folders first, so nested example paths such as tutorial/tiles.bin can be
-// written straight into a fresh temporary root.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// written straight into a fresh temporary root. False when the folder or the file could not be
+// made, or when not every byte reached the file.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers what it is given, so only the flush shows whether the system took it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Read(const QString& path) {
@@ -54,7 +56,6 @@
     // sourceTreeFolder set. Every path lives under the temporary root, so each test starts with no
     // settings and no user copies.
     explicit ExamplesIde(bool firstStart, bool installed = true) {
-        QDir(root.path()).mkpath("bin");
         env.applicationDirectory = root.filePath("bin");
         env.settingsPath = root.filePath("settings.ini");
         env.workFolder = root.filePath("work");
@@ -64,19 +65,32 @@
         // source tree only when the examples are placed there.
         const QString examples = installed ? Installed("") : root.filePath("source/examples");
         if (!installed) env.sourceTreeFolder = root.filePath("source");
-        Write(examples + "/guess.twk", kGuess);
-        Write(examples + "/tutorial/step1-tiles.twk", kStep);
+        WriteFiles(examples, firstStart);
+        // The window is built even when a file could not be written, so main is never null in a
+        // test; the failure is already recorded by then. Load is given no files
+        // to open.
+        main = std::make_unique<MainWindow>(ui, env);
+        main->Load({});
+    }
+    // Writes what has to exist before the window does. A step that fails is recorded as a failed
+    // check of the running test, and the steps after it are left out. The checks are here and not
+    // in the constructor because a failed QVERIFY returns from the function it stands in.
+    void WriteFiles(const QString& examples, bool firstStart) {
+        // The path of an invalid root is empty, and bin would then be made in the current folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath("bin"));
+        QVERIFY(Write(examples + "/guess.twk", kGuess));
+        QVERIFY(Write(examples + "/tutorial/step1-tiles.twk", kStep));
         // A data file beside the tutorial example. It shows whether opening the example brings the
         // rest of its folder into the user's copy.
-        Write(examples + "/tutorial/tiles.bin", "\x01\x02");
+        QVERIFY(Write(examples + "/tutorial/tiles.bin", "\x01\x02"));
         // Storing the current version under Annoying/Splash makes this a later start:
         // LaterStartsDoNotShowIt expects no visible start page then. The first-start test skips
         // this and gets one.
-        if (!firstStart) WriteSetting(env.settingsPath.toStdString(), "Annoying", "Splash", VersionText().toStdString());
-        // The window is built only after the files and settings exist, and Load is given no files
-        // to open.
-        main = std::make_unique<MainWindow>(ui, env);
-        main->Load({});
+        if (!firstStart) {
+            QVERIFY(WriteSetting(env.settingsPath.toStdString(), "Annoying", "Splash",
+                                 VersionText().toStdString()));
+        }
     }
     ~ExamplesIde() {
         // Clears every editor's modified flag before closing, so neither the untitled document nor
@@ -157,7 +171,7 @@
         QCOMPARE(Read(ide.Copy("tutorial/tiles.bin")), QByteArray("\x01\x02"));
         // Editing the user's copy of guess.twk before opening it checks that an existing copy is
         // not replaced by the installed one.
-        Write(ide.Copy("guess.twk"), "' mine\n");
+        QVERIFY(Write(ide.Copy("guess.twk"), "' mine\n"));
         Click(ide.Start()->ExampleList(), 0);
         QCOMPARE(ide.main->ActiveDocument()->fileName, Canonical(ide.Copy("guess.twk")));
         QCOMPARE(ide.main->ActiveDocument()->Editor()->text(), QString("' mine\n"));
@@ -196,10 +210,11 @@
     void StartPageButtonsAndRecentFiles() {
         ExamplesIde ide(true);
         const QString recent = ide.root.filePath("old.twk");
-        Write(recent, "\tCLS\n");
+        QVERIFY(Write(recent, "\tCLS\n"));
         // The recent file is written into the settings under PrevioslyOpened/File0 after the
         // window was built. The start page shown next is expected to list it.
-        WriteSetting(ide.env.settingsPath.toStdString(), "PrevioslyOpened", "File0", recent.toStdString());
+        QVERIFY(WriteSetting(ide.env.settingsPath.toStdString(), "PrevioslyOpened", "File0",
+                             recent.toStdString()));
         ide.main->findChild<QAction*>("mnuViewStart")->trigger();
         QCOMPARE(ide.Start()->RecentList()->count(), 1);
         Click(ide.Start()->RecentList(), 0);
@@ -243,9 +258,18 @@
         IdeFixture ide;
         // A stored folder that does not exist is passed over, and the dialog starts in the home
         // folder.
-        ide.SetSetting("Paths", "LastFolder", ide.Path("gone"));
+        const QString gone = ide.Path("gone");
+        ide.SetSetting("Paths", "LastFolder", gone);
+        // Read back first, because a setting that was never stored gives the home folder as well.
+        QCOMPARE(ide.Setting("Paths", "LastFolder"), gone);
+        QVERIFY(!QFileInfo::exists(gone));
         ide.Item("mnuFileOpen")->trigger();
         QCOMPARE(ide.ui.openRequests.at(0).folder, QDir::homePath());
+        // No file name is queued, so the first dialog was cancelled and the setting stands. Once
+        // the folder exists, the next dialog starts in it: only its absence led to the home folder.
+        QVERIFY(QDir().mkpath(gone));
+        ide.Item("mnuFileOpen")->trigger();
+        QCOMPARE(ide.ui.openRequests.at(1).folder, gone);
     }
 
     // View > Tabbed Documents shows one tab per document and is kept for the next start.
